startup_probe measures a single start of a program, so one disturbed start looks just like a real change. Anyone comparing programs has to script the repetition and combine the JSON lines by hand.

Add --runs N to measure N starts in turn and report the median of each time and memory figure, with its minimum and maximum. Add --warmup N for starts that are made first but not counted. A start left over from one run must not disturb the next. If a run fails, the series should end there and say so. Without --runs, the output line must stay as it is.

The present `main` builds one `Watcher`, calls `launch` once, reads the memory figures of that process and prints one JSON line. Every number in that line is a sample of size one. Wall times such as `first_paint_ms` depend on what else the machine does and on whether the program's files are already in the page cache, so one start says little about a small difference between two programs.

The obvious workaround is a shell loop around the probe. That leaves each user to parse the lines, choose a statistic and decide what to do with a failed start. The probe already knows what a good start is, because the `ok` key is true only when `seen.firstPaint >= 0 && rss > 0`. I therefore want the repetition inside the probe, where that one rule decides whether a run counts.

I choose the median and not the mean as the main figure. Suppose three starts paint first after 88.4, 91.0 and 140.2 ms. Today a user who happens to get the third start sees `"first_paint_ms":140.20`, and nothing marks it as unusual. With `--runs 3`, the line has `"first_paint_ms":91.00`, `"first_paint_min_ms":88.40` and `"first_paint_max_ms":140.20`. The slow start stays visible without moving the main figure. With only the first two starts, the median is the mean of the middle pair, which is 89.70.

The existing keys should keep their names in a series and hold the medians, so a reader of `first_paint_ms` needs no second code path. The additional keys come after `exited`, and they appear only when `options.runs` is greater than 1. A plain call therefore prints the same keys in the same order and with the same precision as today. The median of one value is that value, so a single run can share the printing code.

Nine figures, each needing a median, a minimum and a maximum, would make one very long format string. I prefer a small table that gives each figure its name, unit, number of decimals and accessor. The memory figures are `long` today and become `double` on the way to `printf`. With zero decimals, 41236 still prints as `41236`, and a missing value still prints as `-1`. Only an even number of runs can produce half a kilobyte, and the zero-decimal format rounds it away.

The repetition needs the body of `main` as a function, so I move launching, watching, the `rssDelayMs` wait, the memory reading and `stop` into `measure`. The five `statusField` calls move into `readMemory`, which fills a `Memory` struct whose members default to -1, as the local variables do now. `Measurement` joins that struct with the `Observation` and carries the existing success rule as `ok()`.

The delicate part is the boundary between two runs. When `stop` returns, the process has been reaped, but the X server may not yet have handled the closed connection, so the old window can still be in the window tree. `Watcher` probably records the existing top-level windows when it is constructed and ignores them afterwards. The server may also give the next client the same resource ids as the last one. A stale id in that record would then hide the new program's window, and the run would wait for its full timeout.

For that reason I take the set of top-level windows once, before any run, and wait before each run until no window outside that set remains. `topLevelWindows` returns a `std::set`, so `std::includes` can compare the two sets directly. The wait gives up after 200 sleeps of 10 ms. A window that is still there after two seconds most likely belongs to a client that is still alive, so its id is not free for reuse and continuing is safe.

Events need the same care. Map and damage notifications from the previous program can still be in Xlib's queue, and they could be mistaken for notifications about a new window with the same id. `measure` therefore begins with `XSync(display, True)`, which discards the queue, and only then constructs its `Watcher`. By that time the old windows are gone from the tree, so the server has already sent whatever it had to say about them. A new `Watcher` for each run also avoids carrying tracked windows over.

A failed run should end the series. If the program exits by itself, `stop` is not called, so a helper process may live on and open a window during the next run. If the program never paints, each further run would probably cost the whole timeout again. Averaging over the remaining runs would also hide the failure. I print the failed run's own figures with `"ok":false`, and `runs` then counts the measured runs completed before it, without any minimum or maximum.

For example, with `--runs 5`, suppose the third start exits before it paints. The line has `"ok":false`, `"first_paint_ms":-1.00`, `"rss_kb":-1`, `"exited":true` and `"runs":2`, and the process returns 1. The return rule itself stays `firstPaint >= 0 ? 0 : 1`, applied to the last run made. A program that paints and then exits still returns 0 with `ok` false, as it does now.

Warm-up starts address the page cache: the first start after a build or boot reads the program from disk, and later ones do not. `--warmup` goes through the same `measure` function, but its results are not stored. A failed warm-up also ends the series, because the measured starts would most likely fail in the same way. `--warmup 1` without `--runs` is useful too and prints the plain line.

The count arguments need stricter parsing than the `atof` used for the durations. A typo that becomes zero runs would leave nothing to take a median of. `countArgument` uses `strtol`, rejects trailing text and enforces a minimum of 1 for `--runs` and 0 for `--warmup`, with an upper limit of 10000. Anything else goes to `usage()`, which exits with 2. The `--smaps` copy is simply overwritten by each run that reaches the memory reading, so the last such run's mappings remain, and the comment at the top should say so.

A test should first pin down that a call without `--runs` prints exactly the keys it prints today. On an Xvfb display, a small client with `--runs 3` should give `"runs":3` and, for each figure, a minimum not above the median and a maximum not below it. A command that exits at once should give `"runs":0` with `ok` false after a single start. `--runs 0` and `--runs 3x` should both end in the usage text. A series of quick starts of the same client is the case that exercises reused window ids.

@@ -12,9 +12,16 @@
 //                /proc/<pid>/task/*/schedstat) when the first paint was seen:
 //                less disturbed than wall time by other load on the machine;
 //   --smaps FILE a copy of /proc/<pid>/smaps taken with rss, to see which
-//                mappings the memory is in.
+//                mappings the memory is in (each run overwrites the file, so
+//                the last run's copy stays).
 // Times are milliseconds from just before fork(). The program is then ended
 // (SIGTERM to its process group, SIGKILL after two seconds).
+//
+// One start is a sample of one. --runs N measures N starts, one after the
+// other, and reports the median of each number with its minimum and maximum.
+// --warmup N makes N starts before those that are not counted, so that the
+// program's files are in the page cache. --timeout applies to each start. The
+// first start that fails ends the series.
 //
 // Run it on a display with a black root window (Xvfb -br): a window that has
 // been mapped but not drawn shows the black beneath it or its own plain
@@ -24,6 +31,12 @@
 //   {"ok":true,"mapped_ms":61.2,"first_paint_ms":88.4,"settled_ms":88.4,"cpu_ms":52.1,
 //    "rss_kb":41236,"anon_kb":9120,"file_kb":31040,"shmem_kb":1076,"hwm_kb":41236,
 //    "width":203,"height":84,"exited":false}
+// With --runs above 1 the times and the memory are medians, width and height
+// are the last run's, and more keys follow "exited":
+//   "runs":5,"mapped_min_ms":58.02,"mapped_max_ms":66.31,"first_paint_min_ms":85.90,...
+// If a run failed, the line has "ok":false and that run's own numbers; "runs"
+// is then how many measured runs were completed before it, and there are no
+// minima and maxima.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -55,6 +68,8 @@
     double timeoutMs = 20000;
     double settleMs = 300;
     double rssDelayMs = 1000;
+    int runs = 1;
+    int warmups = 0;
     const char *smapsCopy = nullptr;
     std::vector<char *> command;
 };
@@ -79,8 +94,19 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: startup_probe [--timeout MS] [--settle MS] [--rss-delay MS] [--smaps FILE] -- PROGRAM [ARGS...]\n");
+                 "usage: startup_probe [--timeout MS] [--settle MS] [--rss-delay MS] [--smaps FILE]\n"
+                 "                     [--runs N] [--warmup N] -- PROGRAM [ARGS...]\n");
     std::exit(2);
+}
+
+// A whole number of starts, `least` or more.
+int countArgument(const char *text, int least)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > 10000)
+        usage();
+    return int(count);
 }
 
 Options parseOptions(int argc, char **argv)
@@ -103,6 +129,10 @@
             options.rssDelayMs = std::atof(argv[++i]);
         else if (arg == "--smaps")
             options.smapsCopy = argv[++i];
+        else if (arg == "--runs")
+            options.runs = countArgument(argv[++i], 1);
+        else if (arg == "--warmup")
+            options.warmups = countArgument(argv[++i], 0);
         else
             usage();
     }
@@ -184,6 +214,21 @@
     return windows;
 }
 
+// Waits until no top-level window is left but those in `before`. The server
+// may give the next program the same window ids as the last one, so a window
+// that is still being torn down could be taken for the new program's. Gives up
+// after two seconds: what is left then belongs to a client that lives on, and
+// its ids are not given out again.
+void waitForWindowsToGo(Display *display, const std::set<Window> &before)
+{
+    for (int i = 0; i < 200; ++i) {
+        const std::set<Window> present = topLevelWindows(display);
+        if (std::includes(before.begin(), before.end(), present.begin(), present.end()))
+            return;
+        usleep(10000);
+    }
+}
+
 long statusField(pid_t pid, const char *field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -193,6 +238,22 @@
         if (line.rfind(prefix, 0) == 0)
             return std::atol(line.c_str() + prefix.size());
     return -1;
+}
+
+// Kilobytes; -1 where the number is not known.
+struct Memory {
+    long rss = -1, hwm = -1, anon = -1, file = -1, shmem = -1;
+};
+
+Memory readMemory(pid_t pid)
+{
+    Memory memory;
+    memory.rss = statusField(pid, "VmRSS");
+    memory.hwm = statusField(pid, "VmHWM");
+    memory.anon = statusField(pid, "RssAnon");
+    memory.file = statusField(pid, "RssFile");
+    memory.shmem = statusField(pid, "RssShmem");
+    return memory;
 }
 
 // Nanoseconds on the CPU, summed over the process's threads.
@@ -250,6 +311,16 @@
     bool exited = false;
 };
 
+// All that is known of one start.
+struct Measurement {
+    Observation seen;
+    Memory memory;
+
+    bool ok() const { return seen.firstPaint >= 0 && memory.rss > 0; }
+};
+
+// Watches one start. Windows that exist when the watcher is made are taken for
+// other programs', so each start needs a watcher of its own.
 class Watcher {
 public:
     Watcher(Display *display, int damageEvent, const Options &options)
@@ -334,6 +405,96 @@
     pid_t m_pid = 0;
 };
 
+// Starts the program once, measures it and ends it.
+Measurement measure(Display *display, int damageEvent, const Options &options)
+{
+    XSync(display, True); // drop what is still queued from the start before
+    Watcher watcher(display, damageEvent, options);
+
+    Measurement result;
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = launch(options);
+    result.seen = watcher.watch(start, pid);
+
+    if (result.seen.firstPaint >= 0 && !result.seen.exited) {
+        const double wait = result.seen.firstPaint + options.rssDelayMs - msSince(start);
+        if (wait > 0)
+            usleep(useconds_t(wait * 1000));
+        result.memory = readMemory(pid);
+        if (options.smapsCopy) {
+            std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+            std::ofstream(options.smapsCopy) << smaps.rdbuf();
+        }
+    }
+    if (!result.seen.exited)
+        stop(pid);
+    return result;
+}
+
+// A number of the output line: its key is name_unit, or name_min_unit and
+// name_max_unit for the extremes of a series.
+struct Field {
+    const char *name;
+    const char *unit;
+    int decimals;
+    double (*value)(const Measurement &);
+};
+
+// In the order of the output.
+const Field fields[] = {
+    {"mapped", "ms", 2, [](const Measurement &run) { return run.seen.mapped; }},
+    {"first_paint", "ms", 2, [](const Measurement &run) { return run.seen.firstPaint; }},
+    {"settled", "ms", 2, [](const Measurement &run) { return run.seen.settled; }},
+    {"cpu", "ms", 2, [](const Measurement &run) { return run.seen.cpu; }},
+    {"rss", "kb", 0, [](const Measurement &run) { return double(run.memory.rss); }},
+    {"anon", "kb", 0, [](const Measurement &run) { return double(run.memory.anon); }},
+    {"file", "kb", 0, [](const Measurement &run) { return double(run.memory.file); }},
+    {"shmem", "kb", 0, [](const Measurement &run) { return double(run.memory.shmem); }},
+    {"hwm", "kb", 0, [](const Measurement &run) { return double(run.memory.hwm); }},
+};
+
+struct Spread {
+    double median, min, max;
+};
+
+// `runs` must not be empty.
+Spread spreadOf(const std::vector<Measurement> &runs, const Field &field)
+{
+    std::vector<double> values;
+    for (const Measurement &run : runs)
+        values.push_back(field.value(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the line of JSON. `completed` holds the measured runs that went well,
+// `last` the last start made: if that one failed, the numbers are its own.
+void report(const std::vector<Measurement> &completed, const Measurement &last, bool series)
+{
+    const bool ok = last.ok();
+    const std::vector<Measurement> basis = ok ? completed : std::vector<Measurement>(1, last);
+
+    std::printf("{\"ok\":%s", ok ? "true" : "false");
+    for (const Field &field : fields)
+        std::printf(",\"%s_%s\":%.*f", field.name, field.unit, field.decimals, spreadOf(basis, field).median);
+    std::printf(",\"width\":%d,\"height\":%d,\"exited\":%s", last.seen.width, last.seen.height,
+                last.seen.exited ? "true" : "false");
+    if (series) {
+        std::printf(",\"runs\":%d", int(completed.size()));
+        if (ok) {
+            for (const Field &field : fields) {
+                const Spread spread = spreadOf(basis, field);
+                std::printf(",\"%s_min_%s\":%.*f,\"%s_max_%s\":%.*f",
+                            field.name, field.unit, field.decimals, spread.min,
+                            field.name, field.unit, field.decimals, spread.max);
+            }
+        }
+    }
+    std::printf("}\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,35 +513,22 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    Watcher watcher(display, damageEvent, options);
-
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = launch(options);
-    const Observation seen = watcher.watch(start, pid);
-
-    long rss = -1, hwm = -1, anon = -1, file = -1, shmem = -1;
-    if (seen.firstPaint >= 0 && !seen.exited) {
-        const double wait = seen.firstPaint + options.rssDelayMs - msSince(start);
-        if (wait > 0)
-            usleep(useconds_t(wait * 1000));
-        rss = statusField(pid, "VmRSS");
-        hwm = statusField(pid, "VmHWM");
-        anon = statusField(pid, "RssAnon");
-        file = statusField(pid, "RssFile");
-        shmem = statusField(pid, "RssShmem");
-        if (options.smapsCopy) {
-            std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-            std::ofstream(options.smapsCopy) << smaps.rdbuf();
-        }
-    }
-    if (!seen.exited)
-        stop(pid);
+    const std::set<Window> before = topLevelWindows(display);
+
+    std::vector<Measurement> completed;
+    Measurement last;
+    for (int i = 0; i < options.warmups + options.runs; ++i) {
+        waitForWindowsToGo(display, before);
+        last = measure(display, damageEvent, options);
+        // After a failure a helper may live on and open its window during the
+        // next run, so there is no next run.
+        if (!last.ok())
+            break;
+        if (i >= options.warmups)
+            completed.push_back(last);
+    }
     XCloseDisplay(display);
 
-    std::printf("{\"ok\":%s,\"mapped_ms\":%.2f,\"first_paint_ms\":%.2f,\"settled_ms\":%.2f,\"cpu_ms\":%.2f,"
-                "\"rss_kb\":%ld,\"anon_kb\":%ld,\"file_kb\":%ld,\"shmem_kb\":%ld,\"hwm_kb\":%ld,"
-                "\"width\":%d,\"height\":%d,\"exited\":%s}\n",
-                seen.firstPaint >= 0 && rss > 0 ? "true" : "false", seen.mapped, seen.firstPaint, seen.settled,
-                seen.cpu, rss, anon, file, shmem, hwm, seen.width, seen.height, seen.exited ? "true" : "false");
-    return seen.firstPaint >= 0 ? 0 : 1;
-}
+    report(completed, last, options.runs > 1);
+    return last.seen.firstPaint >= 0 ? 0 : 1;
+}
